When the two-client tests fail, the report often does not say why. A wrong outcome of this user's Edit shows only a status and a number: it does not say whether the re-read or the lock ended it, or give the engine's texts. Failed unlock, re-read and update checks are just as silent, and a blind write answered with NoRecord is reported as a lost write. The reports should carry the engine's own explanation, the Edit step that was refused, and the record text actually found. What the tests require of the engine must stay the same.

The helper `edit()` makes two engine calls, `reread` and then `lock`, and returns only a pair of the last status and `err.code`. The `engine::Error` is local to the helper, so its `texts` are gone by the time `EXPECT_EQ(edit(), locked)` compares the pair. That is the root of the poor reports: the assertion never holds the information that a reader needs. It also cannot tell which of the two calls produced the status, although a refused re-read and a refused lock point to quite different faults.

Take a server session that is lost while the other user holds the record. `reread` then answers `Failed` with `kConnectionLost`, which is 0x2C02, or 11266 in decimal. The present check reports a pair with 11266 against a pair with 10501, the decimal form of `kRecordLocked`, and the reader has to look up both numbers. With the new helper the failure says that Edit was refused by reread, gives error code 11266, and continues with `describe(err)`. If the lock is granted by mistake instead, the report says that Edit went through, with the code that was left in `err`.

I want the helper to do the comparison itself and return a `::testing::AssertionResult`, because the error is still alive at that point. One alternative is to keep the pair and pass an `engine::Error` out by reference, but then all four call sites would need to append the texts, and the step would still be unknown. Another is to assert inside the helper, but gtest would then report the helper's line and not the line of the scenario that failed. With `EXPECT_TRUE(editEnds(locked))` the line and the expected outcome's name both stay in the report, and messages such as "Cancel frees the lock" can still be appended.

The comparison has to stay as strict as it is. The engine's interface says that `err` means nothing after `Ok`, yet the `free` outcome also expects code 0. Dropping that part would loosen a check, so `editEnds` still compares both status and code. This is the reason for printing the code even when Edit goes through: an `Ok` with a leftover code would otherwise fail with a message that seems to contradict itself. In that branch I leave out `describe(err)`, since the texts carry no meaning after `Ok`.

The first update in `NoUpdateIsLostWhenBothWrite` has a different problem, because its message can be wrong. The check wants `Failed`, and any other status prints "the other user's write would be lost". That is true of `Ok`, but if the engine answers `NoRecord`, nothing has been overwritten and the sentence misleads. I store the status in `blind` and check it twice: first that it is not `Ok`, with the lost-write message, and then that it is `Failed`, with `describe(err)`. Together the two checks accept exactly what the single check accepts today.

The remaining gaps are simple. The `unlock`, the `reread` into `stored` and the second `update` each expect `Ok` and have a filled `err` at hand when they fail, so `describe(err)` belongs after them. gtest streams such a message only after the comparison has failed, so the text always reflects the finished call. The two comparisons with `V::text("other")` involve `engine::Value`, which gtest probably prints as raw bytes. The fixture header already offers `show`, so I use it to print the value that was actually found.

No new scenario is needed, since the sequence of commands to the other process and the calls on `table_` stay in the same order. What has to hold is that both tests accept and refuse the same engine answers as before for every driver. The new wording appears only on failure, so I would check it by temporarily swapping `locked` and `free` in one call and reading both forms of the message.

@@ -10,12 +10,24 @@
 
 class TwoClients : public SharedRowTest {
  protected:
-  // The status and error code of this user's Edit of the row.
-  std::pair<Status, std::uint32_t> edit() {
+  // How an Edit ends: its status and error code.
+  using Outcome = std::pair<Status, std::uint32_t>;
+
+  // Whether this user's Edit of the row ends as expected; if not, the message
+  // names the step that was refused and gives the engine's own texts.
+  ::testing::AssertionResult editEnds(const Outcome& expected) {
     engine::Error err;
+    const char* step = "reread";
     Status st = table_->reread(row_, row_, err);
-    if (st == Status::Ok) st = table_->lock(row_, err);
-    return {st, err.code};
+    if (st == Status::Ok) {
+      step = "lock";
+      st = table_->lock(row_, err);
+    }
+    if (Outcome(st, err.code) == expected) return ::testing::AssertionSuccess();
+    if (st == Status::Ok)
+      return ::testing::AssertionFailure() << "Edit went through, error code " << err.code;
+    return ::testing::AssertionFailure() << "Edit was refused by " << step << ", error code "
+                                         << err.code << ": " << describe(err);
   }
 };
 
@@ -26,17 +38,18 @@
   engine::Error err;
 
   ASSERT_EQ(other.ask('L'), 'o');
-  EXPECT_EQ(edit(), locked);
+  EXPECT_TRUE(editEnds(locked));
   ASSERT_EQ(other.ask('C'), 'o');
-  EXPECT_EQ(edit(), free) << "Cancel frees the lock";
+  EXPECT_TRUE(editEnds(free)) << "Cancel frees the lock";
   EXPECT_EQ(other.ask('L'), 'l') << "and now the other user meets ours";
-  ASSERT_EQ(table_->unlock(row_, err), Status::Ok);
+  ASSERT_EQ(table_->unlock(row_, err), Status::Ok) << describe(err);
 
   ASSERT_EQ(other.ask('L'), 'o');
-  EXPECT_EQ(edit(), locked);
+  EXPECT_TRUE(editEnds(locked));
   ASSERT_EQ(other.ask('P'), 'o');
-  EXPECT_EQ(edit(), free) << "Post frees the lock";
-  EXPECT_EQ(row_.values[1], V::text("other")) << "Edit reads the posted record";
+  EXPECT_TRUE(editEnds(free)) << "Post frees the lock";
+  EXPECT_EQ(row_.values[1], V::text("other"))
+      << "Edit reads the posted record, not " << show(row_.values[1]);
 }
 
 TEST_P(TwoClients, NoUpdateIsLostWhenBothWrite) {
@@ -45,18 +58,20 @@
   ASSERT_EQ(other.ask('W'), 'o');  // the other user writes first
   engine::Row written;
   engine::Error err;
-  ASSERT_EQ(table_->update(row_, {V::integer(1), V::text("mine, later")}, written, err), Status::Failed)
-      << "the other user's write would be lost";
+  const Status blind = table_->update(row_, {V::integer(1), V::text("mine, later")}, written, err);
+  ASSERT_NE(blind, Status::Ok) << "the other user's write would be lost";
+  ASSERT_EQ(blind, Status::Failed) << describe(err);
   ASSERT_EQ(err.code, engine::code::kRecordChanged) << describe(err);
   ASSERT_FALSE(err.texts.empty());
   EXPECT_EQ(err.texts[0], "Record was changed by another user.");
   engine::Row stored;
-  ASSERT_EQ(table_->reread(row_, stored, err), Status::Ok);
-  EXPECT_EQ(stored.values[1], V::text("other"));
+  ASSERT_EQ(table_->reread(row_, stored, err), Status::Ok) << describe(err);
+  EXPECT_EQ(stored.values[1], V::text("other")) << "stored is " << show(stored.values[1]);
 
   // Having re-read the record, this user's write goes through, and the
   // other user's next blind write is refused in turn.
-  ASSERT_EQ(table_->update(stored, {V::integer(1), V::text("mine, later")}, written, err), Status::Ok);
+  ASSERT_EQ(table_->update(stored, {V::integer(1), V::text("mine, later")}, written, err), Status::Ok)
+      << describe(err);
   EXPECT_EQ(other.ask('W'), 'f');
 }
 
